Several checks in the template window tests pass even when the painting they describe is wrong. The label check accepts any changed pixel as text, the framed label 102 is never looked at, a box filled with its frame colour passes, and a picture drawn too large, upside down or mirrored goes unnoticed. The style selection test promises a repaint of every window, yet it only has one. Please make these checks fail in those cases, using a second window for the repaint and the label text, and keep all existing expectations, so that a pass means what the comments say.

These tests read pixels back from the window's image and compare them with what a template should produce. The existing expectations are right as far as they go. The trouble is that several of them are also satisfied by output that is plainly wrong, so a pass proves less than the comment beside it says. I treat that as one defect in the test logic and fix it wherever I find it in this file.

The picture is the clearest case. SetUp fills all 16 pixels of a 4 x 4 image with kPicture, so the saved file looks the same whichever way it is turned. The test then samples offsets 0 and 3 for the picture colour and offset 10 for the background. Nothing between offsets 3 and 10 is examined.

Suppose the control stretches the picture to 8 x 8. Offsets 0 and 3 still give 0xFF20C040 and offset 10 still gives background, so all three existing expectations hold. If I walk the whole control rectangle instead and compare each pixel with the wanted one, the 64 painted pixels include 48 outside the 4 x 4 block, and the count of wrong pixels is far from zero.

Size alone does not cover orientation, so the picture needs one pixel that differs. IMGBITS stores rows bottom-up, which makes the last pixel in memory the top-right corner. I give that pixel its own colour, 0xFF4020C0. It uses the same three channel values as kPicture in another order, and it is fully opaque too, so blending has no new case to round.

The top-right corner is also the convenient choice because the two existing picture expectations look at the top-left and bottom-right pixels. Both keep kPicture, so neither expectation has to change. An upside-down picture moves the odd pixel to the bottom-right, and a mirrored one moves it to the top-left. Either way two pixels of the block are wrong, and one of the old expectations fails as well.

The group box is checked at the middle of its left edge and the middle of its bottom edge. A box filled solid with the frame colour satisfies both. One more sample, 5 pixels above the bottom edge, tells an edge from a fill. The template puts the box at y 10 with height 120, while the lower label starts at y 80 with height 24. That sample is therefore clear of both labels, whether their coordinates count from the window or from the box. I only require that it is not the frame colour, because the lines here do not settle whether the box paints anything else inside.

The label check has a subtler hole. It counts pixels inside the label that differ from a reference holding only the window's gradient, and it wants more than zero. A box that tints its interior, or a label that paints a plain rectangle and no glyphs, gives a positive count too. The comment says the text changed those pixels, but the comparison cannot tell text from anything else.

I considered requiring that some pixels in the label stay equal to the gradient. That would depend on neither the box nor the label filling its area, which I would have to check elsewhere. A comparison that isolates the text is sounder: I run the same template in a second window of the same kind and size, with World in place of Hello, and compare the two images inside the label's rectangle. If the text is never drawn, both windows paint the same thing there and the count is 0, so the test fails.

That comparison needs a control of its own, since two windows might differ for some unrelated reason. The framed label with the text Plain is identical in both templates, so its rectangle must show no difference at all. It also has no check of its own today, although the template creates it. I add that it follows the first label, has id 102 and changes some background. The ids 101 and 103 are pinned at the same time, so each rectangle is known to belong to the control the comment names.

To run the template twice, its text has to move out of the test body into the fixture, with the first label's text as an argument. Everything else in the script stays character for character the same. Both images are read at the same coordinates, so I assert that their widths and heights match first. A mismatch then gives a clear failure instead of an access outside the pixels.

The last hole is in SelectingASetRepaintsEveryWindowInIt, which only ever looks at m_win. An implementation that repaints just the first window, or just the active one, can pass. I create a second window before the baseline selection of Default and lay it out the same way. I then read the pixel 5 in from its top-left corner at each stage, as the test already does for m_win.

For that second window the expectations mirror the existing ones: the pixel changes when Light Blue is selected, its two outer colour channels are above 0xC0, and selecting Default again restores the exact first value. I keep the window the same size as m_win on purpose. The background is a gradient, and a shorter window could reach a different shade at the same offset.

MakeWindow is what the fixture itself uses for m_win, so a small helper with the same kind and size and a shifted position is enough. Both tests close the extra window once its last pixel has been read, and m_win stays with the fixture. If an assertion stops a test earlier, the extra window is probably ended by EndWinLib in the fixture's TearDown, just as m_win must be.

The main risk is expecting more than the program promises. The new expectations therefore rest on what the file already states: the picture is drawn at its own size, a label paints its text, and a selection repaints every window. I leave out exact glyph shapes, the box's top and right edges, and the green channel of Light Blue, because nothing here fixes those values. The replaced counting loop becomes a call to ChangedPixels, which walks the same inclusive rectangle, so the old expectation of more than zero keeps its meaning.

@@ -36,12 +36,15 @@
         WinFixture::SetUp();
         // The process id keeps parallel runs from sharing one picture file.
         picturePath = "/tmp/kvstyle-" + std::to_string(getpid()) + ".png";
-        ObjRef<IImage> pic(MakeImage(4, 4));
+        ObjRef<IImage> pic(MakeImage(kSide, kSide));
         ASSERT_TRUE(pic);
         IMGBITS* b = pic->ImgGetBits();
         // Every pixel from pixels up to end gets the picture colour.
         for (uint32_t* p = b->pixels; p != b->end; ++p)
             *p = kPicture;
+        // Rows are kept bottom-up, so the last pixel is the top-right corner. Its own colour tells
+        // a turned or mirrored picture from the right one.
+        b->end[-1] = kCorner;
         ASSERT_TRUE(pic->ImgSaveFileA(picturePath.c_str()));
     }
     void TearDown() override
@@ -50,7 +53,32 @@
         WinFixture::TearDown();
     }
 
+    // The colour the picture must show at (x, y) counted from its top-left corner.
+    static uint32_t PictureAt(int32_t x, int32_t y) { return x == kSide - 1 && y == 0 ? kCorner : kPicture; }
+
+    // The box holds the two labels inside its braces; the image control comes after the box, with
+    // the picture file's path. The first label shows the given text.
+    std::u16string Script(const std::u16string& labelText) const
+    {
+        return u"GROUPBOX 100,PARENT,10,10,200,120,0,\"Group\"\n"
+               u"{\n"
+               u"LABEL2 101,PARENT,20,40,150,24,0,\"" + labelText + u"\",NONE\n"
+               u"LABEL 102,PARENT,20,80,150,24,0,\"Plain\",FRAME\n"
+               u"}\n"
+               u"IMAGE 103,PARENT,250,20,40,40,0,\"" + Wide(picturePath) + u"\",NONE\n"
+               u"END\n";
+    }
+
+    // A second window of the same kind and size as m_win.
+    static IWindow* MakeOther()
+    {
+        return MakeWindow(WT_DOCUMENT, nullptr, kX + 20, kY + 20, kW, kH, true, false);
+    }
+    static IImage* ImageOf(IWindow* win) { return static_cast<IImage*>(win->Msg(MSG_DrawGetImage, nullptr)); }
+
+    static constexpr int32_t kSide = 4;
     static constexpr uint32_t kPicture = 0xFF20C040u;
+    static constexpr uint32_t kCorner = 0xFF4020C0u;
     std::string picturePath;
 };
 
@@ -60,15 +88,7 @@
     auto* style = GPObj<IUIStyleMgr>(hUIStyleMgr);
     ASSERT_NE(maker, nullptr);
     ASSERT_NE(style, nullptr);
-    // The box holds the two labels inside its braces; the image control comes after the box, with
-    // the picture file's path.
-    const std::u16string text = u"GROUPBOX 100,PARENT,10,10,200,120,0,\"Group\"\n"
-                                u"{\n"
-                                u"LABEL2 101,PARENT,20,40,150,24,0,\"Hello\",NONE\n"
-                                u"LABEL 102,PARENT,20,80,150,24,0,\"Plain\",FRAME\n"
-                                u"}\n"
-                                u"IMAGE 103,PARENT,250,20,40,40,0,\"" + Wide(picturePath) + u"\",NONE\n"
-                                u"END\n";
+    const std::u16string text = Script(u"Hello");
     // The first object made is the group box, id 100.
     IMObject* first = maker->MakeMgrRunScript(m_win, text.c_str());
     ASSERT_NE(first, nullptr);
@@ -102,17 +122,23 @@
     const uint32_t frame = PixelOf(style->UIStyleGetColor(UIE_BUTTON, kUIStateBody, 2));
     EXPECT_EQ(PicturePx(img, b.left, (b.top + b.bottom) / 2), frame);
     EXPECT_EQ(PicturePx(img, (b.left + b.right) / 2, b.bottom), frame);
+    // It is an edge and not a fill: 5 pixels further up, below both labels, the colour is another.
+    EXPECT_NE(PicturePx(img, (b.left + b.right) / 2, b.bottom - 5), frame);
 
     // The label's text changed pixels of the background inside it.
     IDbObject* label = AsView<IDbObject>(first)->DbFirstSL();
     // The label is the box's first child, the one with the text "Hello".
     ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->DbId(), 101u);
     const RECT l = *static_cast<RECT*>(label->Msg(MSG_CtlGetRect, nullptr));
-    int changed = 0;
-    for (int32_t y = l.top; y <= l.bottom; ++y)
-        for (int32_t x = l.left; x <= l.right; ++x)
-            changed += PicturePx(img, x, y) != PicturePx(expected.Get(), x, y);
-    EXPECT_GT(changed, 0);
+    EXPECT_GT(ChangedPixels(img, expected.Get(), l), 0);
+
+    // The framed label follows it inside the braces and paints too.
+    IDbObject* plain = label->DbNextMain();
+    ASSERT_NE(plain, nullptr);
+    EXPECT_EQ(plain->DbId(), 102u);
+    const RECT f = *static_cast<RECT*>(plain->Msg(MSG_CtlGetRect, nullptr));
+    EXPECT_GT(ChangedPixels(img, expected.Get(), f), 0);
 
     // The image follows the box in the main list, because it comes after the braces.
     IDbObject* picture = AsView<IDbObject>(first)->DbNextMain();
@@ -123,6 +149,32 @@
     EXPECT_EQ(PicturePx(img, p.left, p.top), kPicture);
     EXPECT_EQ(PicturePx(img, p.left + 3, p.top + 3), kPicture);
     EXPECT_EQ(PicturePx(img, p.left + 10, p.top + 10), PicturePx(expected.Get(), p.left + 10, p.top + 10));
+    EXPECT_EQ(picture->DbId(), 103u);
+    // The whole control is compared, so a picture of another size, upside down or mirrored is
+    // found as well.
+    int wrong = 0;
+    for (int32_t y = p.top; y <= p.bottom; ++y)
+        for (int32_t x = p.left; x <= p.right; ++x) {
+            const bool inside = x < p.left + kSide && y < p.top + kSide;
+            const uint32_t want = inside ? PictureAt(x - p.left, y - p.top) : PicturePx(expected.Get(), x, y);
+            wrong += PicturePx(img, x, y) != want;
+        }
+    EXPECT_EQ(wrong, 0);
+
+    // The same template with another text in the first label, in a window of the same size: that
+    // label must look different and the framed one, whose text is the same, must not.
+    IWindow* other = MakeOther();
+    ASSERT_NE(other, nullptr);
+    ASSERT_NE(maker->MakeMgrRunScript(other, Script(u"World").c_str()), nullptr);
+    other->Msg(MSG_WinLayout, nullptr);
+    other->Msg(MSG_WinPaintFrame, nullptr);
+    IImage* otherImg = ImageOf(other);
+    ASSERT_NE(otherImg, nullptr);
+    ASSERT_EQ(otherImg->ImgGetBits()->width, img->ImgGetBits()->width);
+    ASSERT_EQ(otherImg->ImgGetBits()->height, img->ImgGetBits()->height);
+    EXPECT_GT(ChangedPixels(img, otherImg, l), 0);
+    EXPECT_EQ(ChangedPixels(img, otherImg, f), 0);
+    other->WinClose();
 }
 
 TEST_F(TemplateWindow, AWindowTemplateMakesAWindowHoldingItsControls)
@@ -143,13 +195,21 @@
 TEST_F(TemplateWindow, SelectingASetRepaintsEveryWindowInIt)
 {
     auto* style = GPObj<IUIStyleMgr>(hUIStyleMgr);
+    // Two windows, so that repainting only one of them is not enough.
+    IWindow* other = MakeOther();
+    ASSERT_NE(other, nullptr);
     m_win->Msg(MSG_WinLayout, nullptr);
-    // Default is selected first so the baseline pixel is known.
+    other->Msg(MSG_WinLayout, nullptr);
+    // Default is selected first so the baseline pixel of each window is known.
     style->UIStyleSelect(u"Default");
     IImage* img = WinImage();
     ASSERT_NE(img, nullptr);
+    IImage* otherImg = ImageOf(other);
+    ASSERT_NE(otherImg, nullptr);
     const RECT r = *m_win->CtlGetRect();
     const uint32_t dark = PicturePx(img, r.left + 5, r.top + 5);
+    const RECT o = *other->CtlGetRect();
+    const uint32_t otherDark = PicturePx(otherImg, o.left + 5, o.top + 5);
     // No repaint call is made: the selection itself repaints m_win, and the same image is read
     // again.
     style->UIStyleSelect(u"Light Blue");
@@ -159,7 +219,14 @@
     EXPECT_GT((light >> 16) & 0xFF, 0xC0u);
     // Bits 16 to 23 and bits 0 to 7 must both be above 0xC0.
     EXPECT_GT(light & 0xFF, 0xC0u);
+    // The same selection reached the second window.
+    const uint32_t otherLight = PicturePx(otherImg, o.left + 5, o.top + 5);
+    EXPECT_NE(otherLight, otherDark);
+    EXPECT_GT((otherLight >> 16) & 0xFF, 0xC0u);
+    EXPECT_GT(otherLight & 0xFF, 0xC0u);
     style->UIStyleSelect(u"Default");
-    // Selecting Default again gives back the exact first pixel.
+    // Selecting Default again gives back the exact first pixel, in both windows.
     EXPECT_EQ(PicturePx(img, r.left + 5, r.top + 5), dark);
-}
+    EXPECT_EQ(PicturePx(otherImg, o.left + 5, o.top + 5), otherDark);
+    other->WinClose();
+}
